Starting JytQoax a second time can end with nothing on screen. If the first copy is just closing, or holds the instance lock but does not answer on its control socket, the second start waits and exits silently. If the first copy still waits in the interface dialog, nothing is brought to the front.

A second start should start normally when the running copy ends meanwhile, bring a waiting start dialog to the front, and tell the operator when the running copy gives no answer within a few seconds. Exit codes stay as they are.

RaiseRunningCopy returns a bool, and that bool has to carry more outcomes than it can. It means "no window" when false and "everything else" when true. Everything else includes a raised window, a socket nobody serves, and a request that got no reply. RunProgram returns 0 without a word for all of them, so the operator starts the program and sees nothing.

The most annoying case is a quick restart. The operator closes the window and starts the program again while the first copy is still stopping. The first copy holds the instance lock until StopProgram has finished, but it stops the control socket earlier. The second start fails to take the lock and then looks for a socket that will not come back. It makes 30 connection attempts with 100 ms after each, gives up after about 3 seconds and returns true. If the first copy ends after one second, the lock is free for two of those seconds and no program is running at the end.

The second case is a copy that lives but does not answer. A headless copy started with --control-socket serves that path instead of the user's own socket, so ControlSocketPath finds nobody for as long as that copy runs. A copy that accepts the connection but does not reply within 2000 ms ends the same way: Call gives nullopt, the expression `!(reply && ...)` is true, and the second start believes a window was raised.

The third case is the first copy waiting in the interface dialog. The socket already serves then, but SetRaiseHandler is called only after the main dialog has been shown. A raise in that phase has no handler to run. The reply is probably the no-window error, in which case the second start claims the program runs headless while its dialog is sitting behind another window.

For the second start I replace the bool with a small enum, SecondStart, that names the outcomes: Raised, NoWindow, NoAnswer, TookOver and LockFault. A second bool or an optional would be shorter, but the branch in RunProgram has to react differently to nearly every one of them, and named values keep it readable.

The waiting loop now does two things per round. It connects and asks for the raise, and if there is no reply it tries AcquireInstanceLock again. The order matters little for correctness, because the lock had just been refused when the loop begins, so asking first gives the fast answer in the normal case. Taking the lock is the only reliable sign that the other copy has ended; a missing socket alone also fits a copy that is still starting. If two starts wait at once, the lock lets one of them through, and the other keeps looping and can reach the new copy's socket.

The loop is bounded by a deadline instead of a count, because a round can now cost 100 ms or more than 2 seconds. I take 5 seconds, which is what the present code can spend at most: about 3 seconds connecting and 2 waiting for the reply. A round that begins just before the deadline may still run its 2-second Call, so a hung copy that accepts connections is reported after a little over 6 seconds. Cutting the last reply time short would save a moment, but would make a slow copy look dead more often.

Two examples show the difference. First, the running copy has closed its socket and releases the lock after 1.2 seconds. Today the result is true after about 3 seconds, and RunProgram returns 0 with no program left. With the loop, the round after 1.2 seconds takes the lock, the outcome is TookOver, and RunProgram falls through to the ordinary start. Second, a headless copy serves only another socket. Today that is also a silent 0. With the loop every connection and every lock attempt fails with EWOULDBLOCK, the outcome is NoAnswer after about 5 seconds, and a warning box names the socket that was tried. It still returns 0, because a second copy is documented to do so.

A retry can also fail for a reason other than EWOULDBLOCK, for example when the folder of the lock file disappears. That is the fault RunProgram already reports with a box and exit code 1, so LockFault leads into the same branch for both the first attempt and the later ones.

For the interface dialog I register the raise handler before StartControlServer, so no request can arrive ahead of it. It queues RaiseOwnWindow to the application object, which runs on the GUI thread. That function prefers MainWindow() and otherwise takes QApplication::activeModalWidget(), which covers the interface dialog and the warning boxes of the network API and the MQTT bridge. If the request comes before any of them is up, it waits in the queue until an event loop runs and then finds whatever is shown.

Since the main window is preferred once it exists, this one handler also does what the later registration does: showNormal, raise and activateWindow on the main dialog. Keeping both would mean two copies of the same three calls, so the later one goes. I considered leaving it and having the early handler deal with dialogs alone, but a raise queued during start-up could then run after the main dialog is up and find no modal widget. MainWindow() should give a null pointer while no page host is installed, as its header describes, and RaiseOwnWindow does nothing when neither window exists.

The handler captures the QApplication by reference, so it must be gone before RunProgram returns. The normal end already clears it, and the cancelled start has to do the same now. In both places I also stop the control socket directly after clearing the handler, ahead of the MQTT bridge and the HTTP server. Otherwise a second start could still connect while those two stop, and be told there is no window. A very short moment between the two calls remains, which I accept. The socket still stops before StopProgram, so no request from it reaches the core during that.

One thing still has to be checked: that AcquireInstanceLock leaves nothing open after a refusal, since it may now be called about 50 times in a row. Its contract says a false return means the lock is not ours, so it probably closes its descriptor. StopProgram is described as releasing the lock together with the store and the log, so a copy that takes over should find the ports free as well.

A test should pin down four things with a real lock file in a temporary runtime folder: a lock released during the wait leads to a normal start, a lock held without a socket leads to the warning and exit code 0, a raise during the interface dialog gets no no-window error, and a raise with the main window open still brings that window forward. The first two can be driven by a helper process that holds the lock for a chosen time.

@@ -45,17 +45,46 @@
     return icon;
 }
 
+// What became of a start that found the instance lock taken.
+enum class SecondStart {
+    Raised,     // the running copy was asked and brings its window to the front
+    NoWindow,   // the running copy has no window (it runs headless)
+    NoAnswer,   // a copy holds the lock, but gave no answer in time
+    TookOver,   // the other copy has ended: this one holds the lock now
+    LockFault,  // the lock file cannot be opened (InstanceLockError says why)
+};
+
 // A second start: the running copy is asked to bring its window to the front.
-// A copy that is itself still starting may not serve its socket yet: retried
+// A copy that is itself still starting may not serve its socket yet, and one
+// that is closing serves it no more: both the socket and the lock are retried
 // for a short while.
-// Returns false when the running copy has no window (it runs headless).
-bool RaiseRunningCopy() {
-    control::ControlClient client;
-    for (int i = 0; i < 30 && !client.Connect(control::ControlSocketPath()); ++i)
+SecondStart RaiseRunningCopy() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    for (;;) {
+        control::ControlClient client;
+        if (client.Connect(control::ControlSocketPath())) {
+            const auto reply = client.Call({{"request", "raise"}}, std::chrono::milliseconds(2000));
+            if (reply) {
+                const bool noWindow = reply->value("error", std::string()) == "no-window";
+                return noWindow ? SecondStart::NoWindow : SecondStart::Raised;
+            }
+        }
+        if (AcquireInstanceLock(DefaultInstanceLockPath())) return SecondStart::TookOver;
+        if (InstanceLockError() != EWOULDBLOCK) return SecondStart::LockFault;
+        if (std::chrono::steady_clock::now() >= deadline) return SecondStart::NoAnswer;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!client.Connected()) return true;
-    auto reply = client.Call({{"request", "raise"}}, std::chrono::milliseconds(2000));
-    return !(reply && reply->value("error", std::string()) == "no-window");
+    }
+}
+
+// Brings this copy's window to the front: the main dialog, or before it exists
+// the dialog or box that waits for the operator. GUI thread only.
+void RaiseOwnWindow() {
+    QWidget* window = MainWindow();
+    if (!window) window = QApplication::activeModalWidget();
+    if (!window) return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -79,9 +108,12 @@
                                   .arg(QString::fromStdString(DefaultLogDir())));
         return 1;
     }
-    // A second copy brings the running one's window to the front and exits.
+    // A second copy brings the running one's window to the front and exits; when
+    // the running one ends meanwhile, this copy has the lock and starts.
     if (!AcquireInstanceLock(DefaultInstanceLockPath())) {
-        if (InstanceLockError() != EWOULDBLOCK) {
+        SecondStart outcome = SecondStart::LockFault;
+        if (InstanceLockError() == EWOULDBLOCK) outcome = RaiseRunningCopy();
+        if (outcome == SecondStart::LockFault) {
             QApplication app(argc, argv);
             QMessageBox::critical(nullptr, QStringLiteral("JytQoax"),
                                   QStringLiteral("JytQoax cannot start: the lock file %1 cannot be opened: %2.")
@@ -89,14 +121,21 @@
                                            QString::fromLocal8Bit(std::strerror(InstanceLockError()))));
             return 1;
         }
-        if (!RaiseRunningCopy()) {
+        if (outcome == SecondStart::NoWindow) {
             // A headless copy has no window to show: say so instead of nothing.
             QApplication app(argc, argv);
             QMessageBox::information(nullptr, QStringLiteral("JytQoax"),
                                      QStringLiteral("JytQoax already runs without a window (JytQoax --headless).\n"
                                                     "Stop it to open the window here, or use jytq."));
-        }
-        return 0;
+        } else if (outcome == SecondStart::NoAnswer) {
+            QApplication app(argc, argv);
+            QMessageBox::warning(nullptr, QStringLiteral("JytQoax"),
+                                 QStringLiteral("JytQoax already runs, but does not answer on its control socket %1.\n"
+                                                "It may be busy, or serve another socket (--control-socket).\n"
+                                                "Stop it to open the window here, or try again later.")
+                                     .arg(QString::fromStdString(control::ControlSocketPath())));
+        }
+        if (outcome != SecondStart::TookOver) return 0;
     }
 
     QApplication app(argc, argv);
@@ -121,8 +160,14 @@
         return 1;
     }
     // The control socket serves from here on, also while the interface dialog
-    // waits for the operator; the window's raise follows once it exists.
+    // waits for the operator: a second start then raises that dialog, and the
+    // main window once it exists.
     control::SetMode(control::Mode::Window);
+    control::SetRaiseHandler([&app] {
+        Log("Control: a second start raises the window");
+        QMetaObject::invokeMethod(&app, [] { RaiseOwnWindow(); });
+        return true;
+    });
     if (!control::StartControlServer(control::ControlSocketPath(), &error))
         Log("Control: no control socket: %s", error.c_str());
     // The network API, when asked for; a listener that cannot run is told, the window runs on.
@@ -158,9 +203,11 @@
         } else {
             Log("Start: cancelled in the interface dialog");
         }
+        // The socket first: a second start from here on waits for the lock.
+        control::SetRaiseHandler(nullptr);
+        control::StopControlServer();
         mqtt::StopBridge();
         http::StopHttpServer();  // it started before the dialog
-        control::StopControlServer();
         StopProgram();
         return error.empty() ? 0 : 1;
     }
@@ -173,15 +220,6 @@
     // The domain events reach the pages from now on; the control socket's
     // subscriptions hear the same events from the same hub.
     QtPageEvents pageEvents;
-    control::SetRaiseHandler([mainDialog] {
-        Log("Control: a second start raises the window");
-        QMetaObject::invokeMethod(mainDialog, [mainDialog] {
-            mainDialog->showNormal();
-            mainDialog->raise();
-            mainDialog->activateWindow();
-        });
-        return true;
-    });
 
     ArmStartTimer(&app, [] {
         StartNetworkServices();
@@ -195,11 +233,13 @@
     // From here the GUI thread runs no events: callers on network threads
     // must not wait for it while it stops them.
     pageEvents.Close();
+    // The socket first: a second start from here on waits for the lock instead
+    // of asking a copy whose window is gone.
     control::SetRaiseHandler(nullptr);
+    control::StopControlServer();  // no request may reach the core while it stops
     http::SetNetworkSideUp(false);
     mqtt::StopBridge();
     http::StopHttpServer();
-    control::StopControlServer();  // no request may reach the core while it stops
     delete mainDialog;
     StopProgram();
     return rc;
